In a two-computer game, the joining coach gets no direct word when a run or pass costs a side the ball. The down-and-distance update knows why the drive ended, who has the ball now and where the next series starts, but it passes none of this on as an announcement. When we host, please send the peer a short line after an interception, a lost fumble or a failed fourth down on a run or pass, giving the cause, the side in possession, the distance and the spot. Quick play, kicks, touchdowns and safeties should stay silent.

UpdateDownAndDistance is where the program learns that a drive is over. It sets PossessionChanged to "N", lets ApplyPlayResult work through the play, and then sets DriveEnded to "Y" exactly when this call set PossessionChanged again. At that point the Game fields hold the cause, the new side in possession and the new spot. The function then only restores an earlier "Y" in PossessionChanged and returns the credits, so nothing here tells a remote coach in words what has just happened.

The channel for such a line already exists. GameHooks declares SendGameAnnouncement, which on a hosting computer sends a text to the peer as a chat line, and ApplyPlayResult already receives the hooks object. The peer is probably sent the scoreboard and the narration as well, but from those the coach has to work out for himself that the ball changed hands and why. One sentence per turnover closes that gap without any new kind of message.

I want to send the line from UpdateDownAndDistance, right after DriveEnded is set, and not from the separate points where a hand-over happens. By then YardsToGoal has been clamped to 0..99, and the delayed newSeries call for an interception that was then fumbled has run. A line sent any earlier could quote a spot or distance that later steps still change. DriveEnded is also the right condition because it covers only this call's hand-over; testing PossessionChanged after the restore would repeat an announcement for a hand-over that an earlier call of the same play had made.

The cause can be read from the result fields, so ApplyPlayResult needs no extra variable to carry it. PassResult "I" means an interception and has to be tested first, because a fumble on the return can leave FumbleOutcome set as well. Otherwise FumbleOutcome "D" is a lost fumble, and what remains on a run or pass is the down count of five, which the file's opening comment already names as a hand-over. If an intercepted ball is fumbled and FumbleOutcome is "O", the passing side has it back, so a plain "Interception" followed by that side's name would confuse the reader. That case gets its own wording, "Interception fumbled back".

Some drive endings should send nothing. On a punt or a field goal, giving up the ball is usually the normal outcome, and calling it a turnover on downs would be wrong, so only PlayKind 1 and 2 qualify. After a touchdown or a safety the next thing is not an ordinary first down, so a sentence about a new series would mislead; both flags suppress the line. Quick play is silent too, since nobody follows those plays one at a time.

I also check NetHost before building the text, although the hook is documented as acting on a hosting computer. This keeps the string work out of every local game, and any hooks object used in a game that is not hosted sees the same calls as before. The helper takes the Game by const reference, so the down, distance, possession and credits cannot be affected by the announcement.

The wording needs some care with the spot. YardsToGoal counts from the goal line the offence attacks, so a value above 50 lies in the offence's own half and has to be shown as 100 minus that value. Exactly 50 becomes midfield, and anything lower is the opponents' yard line. When YardsToGo equals YardsToGoal the series is goal to go, and "first and goal" is what a coach expects to read. FieldPositionText gives a similar spot, but it is padded for the columns of the play log and would look odd inside a sentence.

As a first example, take a hosted game outside quick play in which a failed fourth-down run leaves OffenseSide 2, YardsToGoal 60 and YardsToGo 10, with FumbleOutcome "N" and DriveEnded "Y". Today the function returns the credits and announces nothing. With the change the peer receives "Turnover on downs: home team's ball, first and 10 on their own 40."

As a second example, an interception leaves OffenseSide 1 with YardsToGoal and YardsToGo both 6, and neither a touchdown nor a safety. Today that is silent as well; afterwards the line reads "Interception: visitors' ball, first and goal on the opponents' 6." With the same fields but NetHost "N", or with QuickPlayMode "Y", no announcement goes out.

A test should use a hooks class that records SendGameAnnouncement and pin down the exact text for each of the four causes, with one spot in each half and one at midfield. It should also check that a punt, a returned touchdown, a safety, quick play and a game that is not hosted record nothing. One point still has to be checked in the surrounding flow: if a ruling is overturned after this update, the line has probably already gone out, and the peer then depends on whatever the challenge itself reports.

@@ -3,12 +3,14 @@
  * returns the first-down and fourth-down credits it earned. The steps build on each other through
  * the Game fields: turnovers and gains move the ball first, the distance left then decides a first
  * down, and a down count of five hands the ball over. YardsToGoal is measured for the side in
- * possession, so a change of sides turns it into 100 minus the old value.
+ * possession, so a change of sides turns it into 100 minus the old value. On a hosting computer a
+ * turnover on a run or pass is also announced to the peer, once the new series is settled.
  */
 #include "engine/down_distance.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/play_state.h"
@@ -16,6 +18,30 @@
 
 namespace huddle {
 namespace {
+
+// Why a run or pass ended the drive, read from the play's result after the update.
+const char* TurnoverCause(const Game& g) {
+  // Asked first: a fumble on the return leaves FumbleOutcome set as well.
+  if (g.PassResult == "I") {
+    // With "O" the passing side has the ball again, in a new series.
+    return g.FumbleOutcome == "O" ? "Interception fumbled back" : "Interception";
+  }
+  return g.FumbleOutcome == "D" ? "Fumble lost" : "Turnover on downs";
+}
+
+// The series after a change of possession, which always starts on first down: "first and 10 on
+// their own 20", "first and goal on the opponents' 6".
+std::string NewSeriesText(const Game& g) {
+  std::string text = "first and ";
+  if (g.YardsToGo == g.YardsToGoal) {
+    text += "goal";
+  } else {
+    text += std::to_string(g.YardsToGo);
+  }
+  if (g.YardsToGoal == 50) return text + " at midfield";
+  if (g.YardsToGoal > 50) return text + " on their own " + std::to_string(100 - g.YardsToGoal);
+  return text + " on the opponents' " + std::to_string(g.YardsToGoal);
+}
 
 FirstDownCredits ApplyPlayResult(Game& g, GameHooks& hooks, const RulesRecord& rules,
                                  const BaseFormations& bases) {
@@ -256,6 +282,21 @@
   return credits;
 }
 
+// Tells the peer of a two-computer game who has the ball after a turnover, and why. Called only
+// when the update ended the drive.
+void AnnounceTurnover(const Game& g, GameHooks& hooks) {
+  if (g.NetHost != "Y" || g.QuickPlayMode == "Y") return;
+  // A punt or field goal gives the ball up without a turnover.
+  if (g.PlayKind != 1 && g.PlayKind != 2) return;
+  // After a score the next play does not start an ordinary series.
+  if (g.Touchdown == "Y" || g.Safety == "Y") return;
+  std::string text = TurnoverCause(g);
+  text += g.OffenseSide == 1 ? ": visitors' ball, " : ": home team's ball, ";
+  text += NewSeriesText(g);
+  text += ".";
+  hooks.SendGameAnnouncement(text);
+}
+
 }  // namespace
 
 FirstDownCredits UpdateDownAndDistance(Game& g, GameHooks& hooks, const RulesRecord& rules,
@@ -267,6 +308,8 @@
   g.PossessionChanged = "N";
   FirstDownCredits credits = ApplyPlayResult(g, hooks, rules, bases);
   g.DriveEnded = g.PossessionChanged == "Y" ? "Y" : "N";
+  // Asks DriveEnded, so that an earlier hand-over of the same play is not announced again.
+  if (g.DriveEnded == "Y") AnnounceTurnover(g, hooks);
   if (changedBefore) g.PossessionChanged = "Y";
   return credits;
 }
